When the host fails to write a handshake answer, its Control lane still ends in an orderly way, possibly after a cut-off frame. The controller should see the lane aborted instead, so a failed answer doesn't look like a normal close. The errors returned to callers should stay the same.

In answer(), a failed write_host_answer has only one consequence: the error is returned, or it is swallowed when step.best_effort is set. The control stream itself is left as it was. A SendStream that is dropped without being finished or reset finishes itself, so once the handshake gives up, the lane gets a regular end of stream. SendStream::write queues bytes and waits while the connection's send window is full. A write that is cut short by its time limit has therefore probably queued some of the frame already, and those bytes stay queued ahead of the orderly end.

Resetting the stream is the right response, because reset() drops the queued data and tells the peer that the lane was abandoned. Opening a lane already does the same when writing the lane header times out, with code 0, so I use the default code here too. The reset belongs in answer() because the first answer, the closing answer and refusals all go through it. Resetting in accept_handshake would miss the best-effort case, since answer() reports success there and the caller can't tell that the write failed.

Take a 300-byte answer of which 120 bytes are queued when the write times out. At present the controller can receive those 120 bytes followed by a normal end of stream. With the reset, the unsent part is dropped and the controller sees RESET_STREAM. In both cases an ordinary answer returns the timeout error, and a best-effort refusal returns an empty success so that the refusal is what gets reported. An answer that is written whole never reaches the reset, and a step without an answer returns before any write.

The write can also fail because the peer stopped the stream or the connection is gone. A reset should be harmless in both situations, though I still have to check that against the stream implementation. A test should fill the send window, let the answer's write time out, and check that the peer's read fails with a reset while the host's error is unchanged. A second case should do the same with a best-effort refusal.

@@ -4,6 +4,8 @@
  * everything and a single answer is written. With First and Pairing the first answer goes out,
  * then the peer's Control lane and one frame from it are awaited before the second step. All
  * protocol decisions stay in `HostHandshake`; the code here acts only on the `HostStep` it gets.
+ * When an answer's write fails, the Control lane is reset, so that the controller doesn't take a
+ * cut-off answer for a lane that ended in order.
  */
 #include "quillet/link/handshake/host_accept.hpp"
 
@@ -24,8 +26,14 @@
 base::Awaitable<base::Result<void>> answer(quic::SendStream& control, const HostStep& step, base::Clock& clock) {
   if (!step.answer) co_return base::Result<void>{};
   auto written = co_await write_host_answer(control, *step.answer, clock);
-  if (!written && !step.best_effort) co_return written;
-  co_return base::Result<void>{};
+  if (written) co_return written;
+  // Part of the frame may be queued already. Dropping the stream would finish
+  // it behind that part; the reset discards what is queued and tells the
+  // controller that the lane was abandoned. Best-effort answers need it too:
+  // the caller doesn't learn that their write failed.
+  control.reset();
+  if (step.best_effort) co_return base::Result<void>{};
+  co_return written;
 }
 
 }  // namespace
